The property sheet, the print format's sheet and the font chooser keep no memory of where the user put them. A trader who drags the sheet off the page to watch it, or enlarges it, has to do so again each time it opens.

Each of these dialogs should reopen at the position and size it had when it was last closed, after OK or Cancel, and also after a restart. Page windows share one remembered place, while the print format's sheet and the font chooser each have their own. A dialog with nothing remembered opens as it does today.

The default sheet runner is a lambda that calls sheet.exec() and returns the result. The sheet it receives is new for each command, and nothing positions it before it is shown. QDialog therefore places it relative to its parent and gives it the size its layout asks for. When exec returns, the position and size the user chose are lost with the object. The font chooser behaves the same way for another reason: QFontDialog::getFont builds a temporary dialog internally, so the runner never holds an object whose geometry it could read.

These dialogs are used while looking at a page. The sheet and the font chooser are both modal, and both tend to open over the window whose appearance they change. Moving one aside is a natural first step, and repeating that for every visit is a small but constant cost. The program also stores a placement for its page windows, so users can reasonably expect a dialog to stay put as well.

I put the behaviour in the two default runners rather than in ShowProperties, EditPrintFormat or ChooseFont. The runners own the modal part, and they can be replaced so that a test fills the sheet or picks a font without a person. If the commands restored and stored geometry themselves, a substituted runner would still cause settings writes for a dialog that never appeared. With the work inside the defaults, a replaced runner touches none of it.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry. The alternative is to store four integers for left, top, width and height, but then I would have to handle window frames, maximised windows and monitors that have since been unplugged. restoreGeometry already moves an off-screen window back into the available screen area. The price is an opaque binary value in the settings, which is acceptable because only this code reads it.

Keeping the geometry in the runners' captures would be simpler still, but it would only last until the program ends. The default style already lives in a section below SettingsRoot, so a sibling section is the obvious place. I call it "Format Dialogs", with one binary value per dialog: "Page Sheet", "Print Sheet" and "Font Chooser". No existing value is renamed or rewritten in another form, so saved settings remain readable.

Reading needs some care, because GetBin takes a fixed buffer and does not report the stored length. I give it 256 zero bytes and a null default. A missing value, one of another type, or one too long for the buffer leaves the buffer all zeros, and restoreGeometry rejects that because its leading magic number is absent. A shorter valid value fills the front and leaves zeros behind it, which restoreGeometry does not read. One path therefore covers both the first run and a damaged value, with no separate check.

The page sheet and the print format's sheet come through the same runner, but they should not share a place. The first has seven pages and the second has three, so a size that suits one need not suit the other. The runner has to tell them apart from the sheet alone, and ContentsPage() does that, since it is null when the sheet does not hold that page and the print sheet has only Layout, Trade History and Stack. All page windows share one value, because a place per page would feel arbitrary when switching between pages.

For the font chooser, the runner now constructs a QFontDialog from InPoints(current) and the parent, runs it, and returns selectedFont() on acceptance. getFont does essentially the same thing internally, so the chosen font and the cancelled case keep their meaning. On a platform that supplies its own native font dialog, that dialog probably positions itself, and the restored geometry then has no effect there. That costs nothing compared with today.

Take a sheet that the user drags to x 1400, y 200, resizes to 700 by 500, and cancels. Today the next sheet ignores all of this and opens by its parent at its default size. With the new runner, the first opening finds no "Page Sheet" value, restoreGeometry returns false, and the sheet appears exactly where it does now. On closing, its geometry is stored, and the next page sheet opens at 1400, 200 with 700 by 500, whether or not the program was restarted. A print sheet opened afterwards looks up "Print Sheet", finds nothing, and opens at the default place.

The geometry is stored after Cancel as well as OK, since where a window sits is independent of whether its settings were accepted. The helper passes exec's result on unchanged, so the commands still decide on QDialog::Accepted. I ignore the result of SetBin: if the write fails, the dialog merely opens at its earlier place next time, and a stop message about that would be more annoying than the loss.

This makes a third use of the pattern that joins SettingsRoot, a slash and a section name under HKEY_CURRENT_USER. LoadDefaultStyle and SetAsDefault each spell it out, so I move it into one small helper and use it in all three places. For a root "R", both still open "R/Default Style", so the default style is read and written where it always was. CRegSection is movable, so returning it by value is fine.

The runners capture a reference to the CPageWindows object rather than this. The class already holds the same reference as m_windows, so the lifetime requirement does not grow. A test should pin down that replaced runners leave no "Format Dialogs" section behind, and that the default style still round-trips. The geometry itself needs a real modal dialog, closed by a timer: run it twice, move it in between, and check that the second run starts where the first ended and that the print sheet is unaffected.

@@ -3,7 +3,9 @@
  * that edits a page copies the view's format, changes the copy through the rules of
  * FormatCommands.h, and hands it back with SetFormat, redrawing when the display changes.
  * Questions and errors go through the windows' asker. The sheet and the font chooser run through
- * the two replaceable runners set up in the constructor.
+ * the two replaceable runners set up in the constructor. The default runners open each dialog at
+ * the position and size it had when it was last closed, which they keep in a section of their own
+ * below the settings root.
  */
 #include "properties/ui/FormatActions.h"
 
@@ -14,6 +16,7 @@
 #include "pages/ui/RowPainter.h"
 #include "properties/ui/PropertySheet.h"
 
+#include <QByteArray>
 #include <QFontDialog>
 #include <QMdiArea>
 
@@ -23,19 +26,57 @@
 
 constexpr const char* kSaveFailedText = "The default style could not be saved.";
 
+// The section of the dialogs' places below the settings root, with one binary value per dialog.
+constexpr const char* kDialogSection = "Format Dialogs";
+constexpr const char* kPageSheetPlace = "Page Sheet";
+constexpr const char* kPrintSheetPlace = "Print Sheet";
+constexpr const char* kFontChooserPlace = "Font Chooser";
+
+// Ample room for what QWidget::saveGeometry returns. A longer stored value is ignored.
+constexpr int kMaxGeometryBytes = 256;
+
+// The section `name` below the settings root of the page windows.
+Brindle::CRegSection SettingsSection(const CPageWindows& windows, const char* name)
+{
+    return Brindle::CRegSection(HKEY_CURRENT_USER, (windows.SettingsRoot() + "/" + name).c_str());
+}
+
+// Runs the dialog modally at the place stored under `name` and stores the place it is closed at,
+// after OK as after Cancel. Returns the dialog's result.
+int RunAtStoredPlace(QDialog& dialog, const CPageWindows& windows, const char* name)
+{
+    const Brindle::CRegSection section = SettingsSection(windows, kDialogSection);
+    // A missing or unsuitable value leaves only zeros, which restoreGeometry refuses. The dialog
+    // then opens at its default place. A place off the screen is moved back by restoreGeometry.
+    QByteArray geometry(kMaxGeometryBytes, '\0');
+    section.GetBin(name, geometry.data(), kMaxGeometryBytes, nullptr);
+    dialog.restoreGeometry(geometry);
+
+    const int result = dialog.exec();
+
+    // A failed write is not reported: the dialog only opens at its earlier place next time.
+    geometry = dialog.saveGeometry();
+    section.SetBin(name, geometry.constData(), static_cast<int>(geometry.size()));
+    return result;
+}
+
 } // namespace
 
 CFormatActions::CFormatActions(CPageWindows& windows) : m_windows(windows)
 {
     // The default runner shows the sheet modally. Its QDialog result decides whether a command
     // reports OK.
-    m_runSheet = [](CPagePropertySheet& sheet) { return sheet.exec(); };
-    m_chooseFont = [](QWidget* parent, const QFont& current) -> std::optional<QFont> {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, InPoints(current), parent);
-        if (!ok)
+    m_runSheet = [&windows](CPagePropertySheet& sheet) {
+        // Only the sheet of a page window holds the Contents page. The print format's sheet has
+        // fewer pages, so its place is kept separately.
+        const char* const name = sheet.ContentsPage() != nullptr ? kPageSheetPlace : kPrintSheetPlace;
+        return RunAtStoredPlace(sheet, windows, name);
+    };
+    m_chooseFont = [&windows](QWidget* parent, const QFont& current) -> std::optional<QFont> {
+        QFontDialog dialog(InPoints(current), parent);
+        if (RunAtStoredPlace(dialog, windows, kFontChooserPlace) != QDialog::Accepted)
             return std::nullopt;
-        return font;
+        return dialog.selectedFont();
     };
 }
 
@@ -52,8 +93,7 @@
 CPageFormat CFormatActions::LoadDefaultStyle() const
 {
     CPageFormat format;
-    format.Load(Brindle::CRegSection(HKEY_CURRENT_USER,
-                                     (m_windows.SettingsRoot() + "/" + kDefaultStyleSection).c_str()));
+    format.Load(SettingsSection(m_windows, kDefaultStyleSection));
     return format;
 }
 
@@ -66,8 +106,7 @@
     if (!ask || !ask(parent, QString::fromLatin1(kSetDefaultCaption), QString::fromLatin1(kSetDefaultQuestion),
                      PageMessageKind::Question))
         return false;
-    const Brindle::CRegSection section(HKEY_CURRENT_USER,
-                                       (m_windows.SettingsRoot() + "/" + kDefaultStyleSection).c_str());
+    const Brindle::CRegSection section = SettingsSection(m_windows, kDefaultStyleSection);
     if (frame->View()->Format().Save(section))
         return true;
     // A failed Save is reported through the same asker as a stop message, and the command returns
